The movie offset tests say little about the frame range that each operation takes. The common area is checked for a whole movie but not for part of one. No test passes a start below 0 or an end past the last frame, although the movie promises to clamp both. Please cover partial ranges for the covering and common areas. Please also cover ranges that reach outside the movie for both areas, for setting offsets, for shifting the following frames (end only) and for the offset export. A wrong range silently gives wrong movement-correction offsets, so it should fail here first.

The bounds test has a comment saying that only the range counts, but the check under it is thin. It calls `offsetBounds` with the range 0 to 1 and compares width and height with 100 and 80. That range holds one frame, so the result is simply the frame's own size. The check does not compare the position, and `overlapBounds` is not asked about a partial range there. If `overlapBounds` ignored its `to` argument, these lines would not notice.

The second gap is at the ends of the range. The header of `CZZMovie` documents the rule beside `clampRange`: a start below 0 counts as 0, and an end below 0 or above the frame count counts as the frame count. It says that every range operation follows this rule. The offset tests use -1 as the end in several calls, but they never pass a negative start or an end that is too large. The implementation probably goes through `clampRange` everywhere, and that is exactly the kind of assumption a test should pin down.

For the two areas I want one comparison per range. The present style declares four ints, passes their addresses and then needs an `EXPECT_EQ` for each. Repeating that for several ranges would bury the numbers. So I add two small helpers, `coveringArea` and `commonArea`, which return x, y, width and height as a `std::vector<int>`. A dedicated struct would read slightly better at the call, but GoogleTest prints a vector of ints readably without further work, while a struct would need its own comparison and printing.

The helpers preset all four numbers to -1, because a value that the movie does not write should be visible in the failure. None of the expected areas contains -1, so a leftover cannot pass by accident. The helpers ignore the bool that both functions return. The existing checks already cover that result for their ranges, and I do not want to claim a meaning for it on new ranges when the header does not state one.

The first example is the three-frame movie with origins (0, 0), (5, -2) and (-3, 4), asked for frames 0 and 1. The covering area runs in x from 0 to 105 and in y from -2 to 80, so it is {0, -2, 105, 82}. The common area runs in x from 5 to 100 and in y from 0 to 78, so it is {5, 0, 95, 78}. Had frame 2 slipped in, the results would be {-3, -2, 108, 86} and {5, 4, 92, 74}. Both pairs differ, so the new checks catch an end that is ignored or off by one, whereas today nothing compares the common area of such a range. The range -5 to 99 on the same movie must give the second pair, because it clamps to all three frames.

The test with frames that do not meet deserves the same treatment. Its second frame lies at (150, -90), and the present checks only say that the common size is 0 by 0. The covering area must still span the gap, so it is {0, -90, 250, 170}. If the range stops before frame 1, the common area is no longer empty but the whole of frame 0, {0, 0, 100, 80}. This is the sharpest check of the end of the range, since one frame more turns a full frame into nothing.

Setting and shifting get a separate test, because the existing one is already a long chain of steps whose numbers depend on each other. With frame 2 current in a five-frame movie, `setOffsets(3, 6, -5, 99)` must give every record (3, 6), and the image in hand must follow. Then `offsetFollowing(1, 1, 99)` must move frames 3 and 4 to (4, 7) and leave frames 0 to 2 alone. It takes no start, so only its end can lie outside the movie. I also check that the current frame is still 2 afterwards.

For the export, the existing check for the range 0 to 3 stays as it is, and next to it I compare the same range through `offsetsText`. The header describes that function as giving the lines that `exportOffsets` adds, and the file starts out absent, so the two strings must be equal. This ties the text to the file without repeating the literal.

A separate export test uses the range -5 to 99 on five frames. The clamped range starts at frame 0, which is not listed, so the lines are frames 1 to 4. With x scaled by 2.0, the origins (8, 8) and (9, 9) print as 16 and 8, and as 18 and 9, in the same column width as the existing lines. I check both `offsetsText` and a fresh file against one expected string.

I leave out ranges whose start is at or after their end. The documented rule does not say what the areas are when no frame is left, so any expectation there would be a guess. Everything I do expect follows from the documented clamping, from the frame size of 100 by 80 and from the origins set in the tests. The existing checks keep their values.

@@ -40,6 +40,21 @@
     for (int i = 0; i < movie.frameCount(); ++i)
         out.emplace_back(movie.frameRecord(i)->originx, movie.frameRecord(i)->originy);
     return out;
+}
+
+// What offsetBounds gives for the frames from up to to exclusive, as {x, y, width, height}. The
+// numbers start as -1, so one that is left unwritten shows.
+std::vector<int> coveringArea(CZZMovie& movie, int from, int to) {
+    int width = -1, height = -1, x = -1, y = -1;
+    movie.offsetBounds(&width, &height, &x, &y, from, to);
+    return {x, y, width, height};
+}
+
+// The same for overlapBounds.
+std::vector<int> commonArea(CZZMovie& movie, int from, int to) {
+    int width = -1, height = -1, x = -1, y = -1;
+    movie.overlapBounds(&width, &height, &x, &y, from, to);
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -67,6 +82,13 @@
     EXPECT_FALSE(movie.offsetBounds(&width, &height, &x, &y, 0, 1));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 80);
+    // Frames 0 and 1 alone: x runs from 0 to 105 and y from -2 to 80; they share x from 5 to 100
+    // and y from 0 to 78.
+    EXPECT_EQ(coveringArea(movie, 0, 2), (std::vector<int>{0, -2, 105, 82}));
+    EXPECT_EQ(commonArea(movie, 0, 2), (std::vector<int>{5, 0, 95, 78}));
+    // A range that reaches outside the movie on both sides is the whole movie.
+    EXPECT_EQ(coveringArea(movie, -5, 99), (std::vector<int>{-3, -2, 108, 86}));
+    EXPECT_EQ(commonArea(movie, -5, 99), (std::vector<int>{5, 4, 92, 74}));
 }
 
 TEST(MovieOffsets, TheCommonAreaOfFramesThatDoNotMeetIsEmpty) {
@@ -79,6 +101,10 @@
     // The sizes were preset to -1, so these 0s were written by overlapBounds, not left over.
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The covering area spans the gap: x from 0 to 150 + 100, y from -90 to 80.
+    EXPECT_EQ(coveringArea(movie, 0, -1), (std::vector<int>{0, -90, 250, 170}));
+    // Without frame 1 in the range, all of frame 0 is common.
+    EXPECT_EQ(commonArea(movie, 0, 1), (std::vector<int>{0, 0, 100, 80}));
 }
 
 TEST(MovieOffsets, SetAndShiftChangeTheRecordsAndTheCurrentImage) {
@@ -112,6 +138,21 @@
     // The frame in hand moved with its record, so writing it back keeps the shift.
     EXPECT_EQ(movie.currentImage()->originX(), movie.frameRecord(movie.currentFrame())->originx);
     EXPECT_EQ(movie.currentImage()->originY(), movie.frameRecord(movie.currentFrame())->originy);
+}
+
+TEST(MovieOffsets, ARangeReachingOutsideTheMovieSetsAndShiftsTheFramesItHas) {
+    CZZMovie movie;
+    greyMovie(movie, 5);
+    movie.setCurrentFrame(2);
+    // A start below 0 is frame 0, and an end above the count is the count.
+    movie.setOffsets(3, 6, -5, 99);
+    EXPECT_EQ(origins(movie), (std::vector<CPoint>{{3, 6}, {3, 6}, {3, 6}, {3, 6}, {3, 6}}));
+    EXPECT_EQ(movie.currentImage()->originX(), 3);
+    EXPECT_EQ(movie.currentImage()->originY(), 6);
+    // Only frames 3 and 4 follow the current one.
+    movie.offsetFollowing(1, 1, 99);
+    EXPECT_EQ(origins(movie), (std::vector<CPoint>{{3, 6}, {3, 6}, {3, 6}, {4, 7}, {4, 7}}));
+    EXPECT_EQ(movie.currentFrame(), 2);
 }
 
 TEST(MovieOffsets, AMovieMadeEmptyGetsRecordsThatHoldTheOrigin) {
@@ -158,4 +199,22 @@
     EXPECT_EQ(*dir.read("o.txt"), "file=\nimage, offsetx, offsety\n"
                                   "00001,           10,           -2\n"
                                   "00002,           -6,            4\n");
-}
+    // offsetsText gives the lines that went into the new file.
+    EXPECT_EQ(movie.offsetsText(0, 3, 2.0, 1.0), *dir.read("o.txt"));
+}
+
+TEST(MovieOffsets, ExportOverARangeReachingOutsideTheMovieListsTheFramesItHas) {
+    TempDir dir;
+    CZZMovie movie;
+    greyMovie(movie, 5);
+    setOrigins(movie, {{0, 0}, {5, -2}, {-3, 4}, {8, 8}, {9, 9}});
+    // The range becomes frames 0 to 4; the first of them, frame 0, is not listed.
+    const std::string expected = "file=\nimage, offsetx, offsety\n"
+                                 "00001,           10,           -2\n"
+                                 "00002,           -6,            4\n"
+                                 "00003,           16,            8\n"
+                                 "00004,           18,            9\n";
+    EXPECT_EQ(movie.offsetsText(-5, 99, 2.0, 1.0), expected);
+    movie.exportOffsets(dir.file("all.txt").c_str(), -5, 99, 2.0, 1.0);
+    EXPECT_EQ(*dir.read("all.txt"), expected);
+}
